In the dispatcher tests, every check of the recorded events clears the list by hand, delivers one message and then compares. Each check also spells out the general event's text itself. A forgotten clear would let lines from an earlier delivery into the next comparison. State the isolation of one delivery and the expected general text once each, with the same messages and expectations checked as now.

Three checks in these tests follow the same sequence: call `events.clear()`, call `Deliver` with one message, then compare `events` with the expected lines. The sequence appears in the loop over `kDispatch`, in the loop over codes without an event, and in the equalizer case after that loop. Nothing ties the three steps together. `Deliver` only posts the message and processes events, so each check has to remember the clear. The general event's text is also written out three times, twice as `"Message(%1)"` with `arg` and once as the finished `"Message(101)"`.

The fixture already owns both `Deliver` and `events`, so the sequence belongs there. I add `EventsOf`, which clears the list, delivers the message and returns what was recorded. A check then becomes a single comparison of that result with the expected list. I keep `Deliver` as a separate function and do not move the clear into it, because a test that only needs a message delivered should not have the recorded list emptied as a side effect. Next to it, `GeneralLine` builds the expected general text from a code. The function that fills the event slots probably formats its own line, and I leave that alone: if the recorder and the expectation shared one helper, a mistake in the format would cancel itself out.

I considered a helper that also does the comparison, but then `EXPECT_EQ` would sit inside the fixture and a failure would report the fixture's line instead of the line of the check. Returning the list keeps each `EXPECT_EQ` in its test, and the `SCOPED_TRACE` in both loops still names the code that failed.

For code 95, the present loop empties `events`, delivers the filled message and expects a list holding only `Message(95)`. With the helpers, `EventsOf(Filled(95).Build())` performs the same clear and delivery, and `GeneralLine(95)` gives `Message(95)`, so the comparison is the same. If the clear were missing from the present loop, the next code, 63, would be compared against a list that still starts with `Message(95)`, and the check would fail for a reason unrelated to the dispatcher. For code -1 the text is `Message(-1)` both ways.

Two details need care. The equalizer check pins the number 101 as well as the absence of a typed event, so I pass the literal 101 to `GeneralLine` and not `XA_MSG_NOTIFY_CODEC_EQUALIZER`; otherwise the expectation would simply follow the constant. `EventsOf` returns a copy of the list, so the next call's clear cannot disturb a result already returned, and the recording handlers can go on writing to the same `events` member. No new test is needed, because the existing cases exercise both helpers, and the check that the table has 42 rows stays as it is.

@@ -269,6 +269,18 @@
         ProcessUntil([this] { return fake.player().queue.empty(); });
         QCoreApplication::processEvents(); // anything raised late would show now
     }
+    // Delivers one message and returns the lines recorded for it alone: lines of earlier
+    // deliveries are dropped first. The event slots must already record into events.
+    QStringList EventsOf(XA_Message message) {
+        events.clear();
+        Deliver(std::move(message));
+        return events;
+    }
+    // The line expected from the general handler for a code. It is spelled out here, apart from
+    // the recording handler, so that a mistake in either one shows.
+    static QString GeneralLine(int code) {
+        return QStringLiteral("Message(%1)").arg(code);
+    }
 
     // Declared before player, so the player is destroyed first while the fake and its library
     // table are still in place.
@@ -285,13 +297,10 @@
     // value read from a wrong offset gives another number.
     for (const DispatchCase& row : kDispatch) {
         SCOPED_TRACE(row.code);
-        // Cleared for each case, so that each comparison sees only that one delivery.
-        events.clear();
-        Deliver(row.message());
         // Exactly two lines are expected, the general one first and then the typed one; any extra
         // or missing event fails the check.
-        EXPECT_EQ(events, (QStringList{QStringLiteral("Message(%1)").arg(row.code),
-                                       QString::fromUtf8(row.event)}));
+        EXPECT_EQ(EventsOf(row.message()),
+                  (QStringList{GeneralLine(row.code), QString::fromUtf8(row.event)}));
     }
     // The codes 64 to 106 make 43 values; leaving out 95 gives 42.
     EXPECT_EQ(std::size(kDispatch), 42u); // 64..106 without 95
@@ -303,15 +312,12 @@
     // away.
     for (int code : {95, 63, 107, 0, -1, 200}) {
         SCOPED_TRACE(code);
-        events.clear();
-        Deliver(Filled(code).Build());
-        EXPECT_EQ(events, QStringList{QStringLiteral("Message(%1)").arg(code)});
+        EXPECT_EQ(EventsOf(Filled(code).Build()), QStringList{GeneralLine(code)});
     }
     // An equalizer answer without a record (the equalizer is off) has nothing to pass.
-    events.clear();
     // The equalizer code arrives here with no record set, so only the general event may be raised.
-    Deliver(MessageBuilder(XA_MSG_NOTIFY_CODEC_EQUALIZER).Build());
-    EXPECT_EQ(events, QStringList{QStringLiteral("Message(101)")});
+    EXPECT_EQ(EventsOf(MessageBuilder(XA_MSG_NOTIFY_CODEC_EQUALIZER).Build()),
+              QStringList{GeneralLine(101)});
 }
 
 // Checks that the general handler runs first and may change the record before the typed handler
